The core always shows the game in the same light grey ink on black, and the aspect is the only thing a player can choose. The core already imitates the shape of a PC-98 monitor, but not its tube. Add two frontend options. The first is the screen colour: white, green or amber. The second is an afterglow, off, short or long, in which pixels that go dark fade out over several frames. Changes must take effect while the game runs. With the defaults, or with an unanswered or unknown value, the picture stays as it is today, and unchanged pictures must still be spared where nothing is fading.

The only look setting this core has is the aspect. `retro_set_environment` sends a list with a single entry, and `send_picture` always converts the page with `to_xrgb`, whose ink is the fixed `kXrgbInk`, 0x00EEEEEE. The aspect option exists to imitate a PC-98 monitor, so the colour and persistence of a monochrome tube are the natural next settings. Neither can be had today.

The present option code is written for exactly one option. The key, the name and the value list are three separate constants, and `asked_aspect` compares against the literal "4:3" on its own. With three options I would have three value lists and three comparison functions, and a word misspelt in one of them would silently select the default. I prefer to describe an option once, with its key, its name and its choices, where each choice pairs the word with the setting it gives. The text for the frontend and the lookup of the answer then come from the same table.

For the aspect this must change nothing. The text is still the translated name followed by "; 1:1|4:3", because the first choice is preceded by "; " and each later one by "|". A refused query, a null value or an unknown word falls back to the first choice, which is 1:1 and gives `kSquarePixels`, as now. "4:3" still gives `kTallPixels`.

The same fallback matters for the new options. A frontend that answers "4:3" to any key, or that knows nothing of the new keys, must get white ink and no afterglow. Taking the first choice for anything unrecognised covers that, and the frontend also treats the first value in the list as the default, so both sides agree.

For the colour alone I could run `to_xrgb` and then replace the ink pixels. The afterglow needs more, because a pixel's colour then depends on earlier pages as well as on the present one. So I keep one brightness level per pixel, from 0 to 255. A lit pixel goes to 255, and a dark one keeps a fixed share of its previous level. A palette of 256 entries turns the level into a pixel of the chosen ink, and with a share of 0 the same loop serves a plain green or amber screen.

The default look does not take that path. When the look is white without afterglow, the picture still comes from `to_xrgb`, so its pixels are the same as today and the default costs only a comparison more. The other looks visit 256,000 pixels with a multiplication and a table lookup each, which is modest work for a frame at 60 Hz.

The delicate part is the repeated picture. Today `send_picture` passes a null picture when the frontend can repeat, a page has been sent and the bits are equal. With an afterglow that condition is wrong: the page can stand still while the trail of the previous one is still fading, and repeating would freeze the trail on the screen. So the drawing records whether any dark pixel still has a level above 0, and a picture is repeated only when that is not the case.

Take one pixel that is lit in one frame and dark in all later ones, with green ink and the short afterglow. The present lines send 0x00EEEEEE, then 0x00000000 once, and then repeat. With the new lines the level goes 255, 127, 63, 31, 15, 7, 3, 1, 0, as the short afterglow keeps 128/256 of the level and the division rounds down. The first picture has 0x0033FF66 there and the second 0x00197F32. The ninth picture is black, nothing fades any more, and the tenth may be a repeat if the page is otherwise unchanged.

The rounding down is what guarantees an end. Since the share is always below 256, a level above 0 drops by at least 1 on every frame, so no faint remainder can stay on the screen and block repeats for good. The long afterglow keeps 192/256, which takes a full pixel to 0 in 17 frames, a little over a quarter of a second. That is visible as a trail without smearing the whole screen.

A change of look during play needs care as well. If the player switches from white to amber while the page stands still, the bits are equal and the present test would repeat the old white picture. So whenever the colour or the afterglow really differs, the sent page is forgotten, the levels go to 0 and the palette is rebuilt. An option update that leaves both as they were, such as a change of aspect, touches none of this, and repeats go on as before.

The levels have to be cleared at that point for another reason: the default path does not maintain them. If I left them alone, switching an afterglow off and later on again would bring up the trail of a picture from long before. Clearing them also means that a trail in progress vanishes when the colour changes, which I find acceptable for a setting chosen in a menu.

A new game needs the same clearing. `start_game` already drops the sent page so that the first picture goes out in full, and the old game's glow must not shine into the new game's first frames either. The look itself stays across a reset, like the aspect, so the comments on `Core` and `retro_reset` have to say so. I read the look in `retro_load_game` before the game is made, so the first picture already has it, and again when the frontend reports changed options.

The option names go through `tr` like the existing one, so they appear in English until the catalogues have them. The list also grows from one entry to three, with the aspect still first. A check elsewhere that expects exactly one entry would notice this, which is probably not the case but still has to be checked. The texts stay in static storage, so their pointers remain good after the call.

A test should drive the core with a frontend that can repeat pictures. It should pin down that the defaults give the same pixels as `to_xrgb`, that an unknown value does too, and that green gives 0x0033FF66 for lit pixels. It should also check that changing only the colour on a still page sends a full picture, that a still page under the short afterglow is sent until the trail is black and then repeated, and that a reset in the middle of a trail leaves no glow in the next picture.

@@ -34,11 +34,43 @@
 // tall as wide.
 inline constexpr float kTallPixels = 4.0f / 3.0f;
 
-inline constexpr const char* kAspectKey = "renda98_aspect";
-// Kept untranslated here; retro_set_environment puts it through tr and appends the values.
-inline constexpr const char* kAspectName = N_("Aspect (4:3: pixels 1.2 times as tall, as on a PC-98 monitor)");
-// The option's values, the first the default.
-inline constexpr const char* kAspectValues = "; 1:1|4:3";
+// One value of an option: the word the frontend lists and answers with, and what it sets.
+template <class T>
+struct Choice {
+    const char* value;
+    T setting;
+};
+
+// An option of the frontend's menu. The name is kept untranslated here; option_text puts it
+// through tr and appends the values. The first choice is the default.
+template <class T, size_t N>
+struct Option {
+    const char* key;
+    const char* name;
+    std::array<Choice<T>, N> choices;
+};
+
+inline constexpr Option<float, 2> kAspect{
+    "renda98_aspect",
+    N_("Aspect (4:3: pixels 1.2 times as tall, as on a PC-98 monitor)"),
+    {{{"1:1", kSquarePixels}, {"4:3", kTallPixels}}},
+};
+// The ink of a lit pixel, as XRGB8888; the background is black with each of them.
+inline constexpr Option<uint32_t, 3> kColour{
+    "renda98_colour",
+    N_("Screen colour (green, amber: as on a monochrome monitor)"),
+    {{{"white", kXrgbInk}, {"green", 0x0033FF66}, {"amber", 0x00FFB000}}},
+};
+// The share of its brightness, in 256ths, that a dark pixel keeps from one frame to the next.
+// Each must stay below 256, or a trail would never end: 128 fades out in 8 frames, 192 in 17.
+inline constexpr Option<unsigned, 3> kAfterglow{
+    "renda98_afterglow",
+    N_("Afterglow (pixels that go dark fade out over several frames)"),
+    {{{"off", 0}, {"short", 128}, {"long", 192}}},
+};
+
+// The brightness level of a lit pixel; a dark one without any glow is at 0.
+inline constexpr uint8_t kFullLevel = 255;
 
 // The frontend's functions, each null until its retro_set_ entry point has stored it.
 struct Callbacks {
@@ -49,12 +81,22 @@
     retro_input_state_t input_state = nullptr;
 };
 
-// The callbacks, can_dupe and aspect last across a reset; game, shutdown_asked, input and sent
-// belong to one game and are renewed by start_game.
+// How a page is shown, as the colour and afterglow options ask; by default as to_xrgb draws it.
+struct Look {
+    uint32_t ink = kXrgbInk;
+    unsigned keep = 0;
+    bool operator==(const Look&) const = default;
+};
+
+// The callbacks, can_dupe, aspect, look and palette last across a reset; game, shutdown_asked,
+// input, sent, levels and fading belong to one game and are renewed by start_game.
 struct Core {
     Callbacks cb;
     bool can_dupe = false;
     float aspect = kSquarePixels;
+    Look look;
+    // The look's ink at each brightness level; read_look fills it, and the default look needs none.
+    std::array<uint32_t, kFullLevel + 1> palette{};
     std::unique_ptr<GameCore> game;
     bool shutdown_asked = false;
     RetroInput input;
@@ -62,6 +104,12 @@
     // 640 x 400 pixels of 4 bytes are 1,024,000 bytes, much for a stack, so the buffer lives here
     // and is used again for each picture.
     XrgbFrame frame{};
+    // The brightness of each pixel in the last picture drawn, in the order of the frame's pixels;
+    // kept up to date only with a look other than the default.
+    std::array<uint8_t, kScreenWidth * kScreenHeight> levels{};
+    // True while a dark pixel of that picture still glows, so that the next picture differs even
+    // if the page does not.
+    bool fading = false;
     // Two channels of 800 samples, all zero; retro_run sends them and nothing writes to them.
     std::array<int16_t, kSamplesPerFrame * 2> silence{};
 };
@@ -72,12 +120,30 @@
 // one failure to handle.
 bool environment(unsigned command, void* data) { return core.cb.environment && core.cb.environment(command, data); }
 
-// The aspect the frontend's option asks for.
-float asked_aspect() {
-    retro_variable variable{kAspectKey, nullptr};
-    if (!environment(RETRO_ENVIRONMENT_GET_VARIABLE, &variable) || variable.value == nullptr) return kSquarePixels;
-    // Any value other than "4:3" gives square pixels, like a query left unanswered.
-    return std::strcmp(variable.value, "4:3") == 0 ? kTallPixels : kSquarePixels;
+// The setting the frontend's answer for an option asks for.
+template <class T, size_t N>
+T asked(const Option<T, N>& option) {
+    retro_variable variable{option.key, nullptr};
+    if (environment(RETRO_ENVIRONMENT_GET_VARIABLE, &variable) && variable.value != nullptr) {
+        for (const Choice<T>& choice : option.choices) {
+            if (std::strcmp(variable.value, choice.value) == 0) return choice.setting;
+        }
+    }
+    // A value not in the list gives the default, like a query left unanswered.
+    return option.choices.front().setting;
+}
+
+// An option as the frontend's list wants it: the description, "; " and the values with "|" between.
+template <class T, size_t N>
+std::string option_text(const Option<T, N>& option) {
+    std::string text = tr(option.name);
+    const char* separator = "; ";
+    for (const Choice<T>& choice : option.choices) {
+        text += separator;
+        text += choice.value;
+        separator = "|";
+    }
+    return text;
 }
 
 // Base and maximum size are the same because the picture never changes size; only the aspect
@@ -113,30 +179,79 @@
     environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, shown.data());
 }
 
+// Forgets the picture on show and its glow: the next one is drawn from its page alone and goes
+// out in full, even if that page equals the last one sent.
+void clear_screen() {
+    core.sent.reset();
+    core.levels.fill(0);
+    core.fading = false;
+}
+
+// The ink at one brightness level, each colour channel scaled by itself: the ink unchanged at
+// kFullLevel, black at 0.
+uint32_t dimmed(uint32_t ink, uint32_t level) {
+    uint32_t pixel = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        pixel |= (((ink >> shift) & 0xFF) * level / kFullLevel) << shift;
+    }
+    return pixel;
+}
+
+// Takes the look the frontend's options ask for. One that is no different leaves the picture and
+// its glow alone, so unchanged pictures are still spared.
+void read_look() {
+    const Look look{asked(kColour), asked(kAfterglow)};
+    if (look == core.look) return;
+    core.look = look;
+    for (uint32_t level = 0; level <= kFullLevel; ++level) core.palette[level] = dimmed(look.ink, level);
+    clear_screen();
+}
+
 void start_game() {
     // Destroys the old game before the new one is built; the assignment alone would build the new
     // one first and have both alive for a while.
     core.game.reset();
     core.game = std::make_unique<GameCore>(CoreOptions{nullptr, true, kFps});
     core.shutdown_asked = false;
-    // With no page sent, the new game's first picture goes out in full, even if it equals the old
-    // game's last one.
-    core.sent.reset();
+    // The new game's first picture goes out in full and without the old game's glow.
+    clear_screen();
     // Drops the keys gathered for the old game.
     core.input = RetroInput();
+}
+
+// Draws the page into core.frame in the look asked for, one frame further into any afterglow.
+void draw_picture(const Page& page) {
+    if (core.look == Look()) {
+        to_xrgb(page, core.frame);
+        return;
+    }
+    bool fading = false;
+    size_t i = 0;
+    // The page's bytes run as the frame's pixels do, the leftmost pixel in the high bit.
+    for (const uint8_t byte : page.bits) {
+        for (int bit = 7; bit >= 0; --bit, ++i) {
+            const bool lit = ((byte >> bit) & 1) != 0;
+            uint8_t& level = core.levels[i];
+            // Rounded down, so that a level above 0 falls every frame and reaches 0.
+            level = lit ? kFullLevel : static_cast<uint8_t>(level * core.look.keep / 256);
+            if (!lit && level != 0) fading = true;
+            core.frame[i] = core.palette[level];
+        }
+    }
+    core.fading = fading;
 }
 
 // The picture of the page on show; a frontend that can show the last
 // picture again is spared an unchanged one.
 void send_picture(const Page& page) {
-    // Needs all three: a frontend that can repeat, a page sent before, and the same bits.
-    // Otherwise the page is converted and sent.
-    if (core.can_dupe && core.sent && core.sent->bits == page.bits) {
+    // Needs all four: a frontend that can repeat, a page sent before, no glow left to fade, and
+    // the same bits. Otherwise the page is drawn and sent.
+    if (core.can_dupe && core.sent && !core.fading && core.sent->bits == page.bits) {
         // A null picture asks the frontend to show the last one again.
         core.cb.video(nullptr, kScreenWidth, kScreenHeight, kScreenWidth * sizeof(uint32_t));
         return;
     }
-    to_xrgb(page, core.frame);
+    draw_picture(page);
     // A copy, since the game goes on to draw on its own page and the next comparison needs the
     // bits as they were sent.
     core.sent = page;
@@ -156,11 +271,18 @@
     // Lets the frontend start the core with no content file; retro_load_game then ignores its
     // argument.
     environment(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &no_game);
-    // The frontend lists the option as the description, then its values.
-    static const std::string aspect = std::string(platform::tr(platform::kAspectName)) + platform::kAspectValues;
-    // The text and the array are static, so the pointers stay good after the call. The text reads
-    // as the name, then "; 1:1|4:3", and the pair of nulls ends the list.
-    static const retro_variable variables[] = {{platform::kAspectKey, aspect.c_str()}, {nullptr, nullptr}};
+    // The frontend lists each option as the description, then its values.
+    static const std::string aspect = platform::option_text(platform::kAspect);
+    static const std::string colour = platform::option_text(platform::kColour);
+    static const std::string afterglow = platform::option_text(platform::kAfterglow);
+    // The texts and the array are static, so the pointers stay good after the call. The aspect's
+    // text reads as the name, then "; 1:1|4:3", and the pair of nulls ends the list.
+    static const retro_variable variables[] = {
+        {platform::kAspect.key, aspect.c_str()},
+        {platform::kColour.key, colour.c_str()},
+        {platform::kAfterglow.key, afterglow.c_str()},
+        {nullptr, nullptr},
+    };
     environment(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(variables));
 }
 
@@ -180,7 +302,7 @@
 
 RENDA98_EXPORT void retro_get_system_av_info(retro_system_av_info* info) {
     // Read before geometry(), which takes the ratio from core.aspect.
-    core.aspect = platform::asked_aspect();
+    core.aspect = platform::asked(platform::kAspect);
     *info = {platform::geometry(), {platform::kFps, platform::kSampleRate}};
 }
 
@@ -198,14 +320,16 @@
     retro_keyboard_callback keyboard{platform::on_key};
     platform::environment(RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK, &keyboard);
     platform::describe_inputs();
+    // Before the game is made, so that its first picture has the look asked for.
+    platform::read_look();
     platform::start_game();
     return true;
 }
 
 RENDA98_EXPORT bool retro_load_game_special(unsigned, const retro_game_info*, size_t) { return false; }
 RENDA98_EXPORT void retro_unload_game() { core.game.reset(); }
-// Starts a new game but keeps the callbacks, the aspect and can_dupe, which are not asked for
-// again.
+// Starts a new game but keeps the callbacks, the aspect, the look and can_dupe, which are not
+// asked for again.
 RENDA98_EXPORT void retro_reset() { platform::start_game(); }
 
 // One frame: option changes, input, one step of the game, picture, sound. Needs a game from
@@ -213,7 +337,8 @@
 RENDA98_EXPORT void retro_run() {
     bool changed = false;
     if (platform::environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &changed) && changed) {
-        core.aspect = platform::asked_aspect();
+        core.aspect = platform::asked(platform::kAspect);
+        platform::read_look();
         retro_game_geometry g = platform::geometry();
         platform::environment(RETRO_ENVIRONMENT_SET_GEOMETRY, &g);
     }
